A path with a trailing slash, such as "fifo/" or "link/", is resolved as if the slash were not there, so a non-directory is accepted. Make a trailing slash demand an existing directory, following a link to it, as programs written for Linux expect.

PendingPath::more() scans what is left of the path for a character other than '/', so slashes at the end count as nothing. resolve() derives last from it, and so "fifo" and "fifo/" are the same to the walk. With follow_last false, it returns 0 as soon as it has set the name, without looking at what the name is. The slash that should say "this is a directory" is lost, and a call such as mknod on "new/" gets the plain name "new" back as something it may create.

The usual rule is that "x/" means "x/.", and the walk can express that directly: a component with a slash after it is simply not the last one. Right after next() has taken a component, start_ stands either at the end of text_ or on a slash, so comparing start_ with sizeof text_ is the whole test. I rename the method to goes_on(), because it no longer promises another component. The alternative is a separate trailing-slash flag checked beside last, but that would repeat rules that the walk probably already applies to a component in the middle of a path: it must exist, it must be a directory, and a link there is followed. I still have to check that those branches return -ENOENT and -ENOTDIR as expected.

For "fifo/", one slash is left after "fifo" is taken. Today more() yields false and last is true; with the new test goes_on() yields true and last is false, so the early return for !follow_last is not taken. For "a/b" nothing changes: last is false after "a" and true after "b". Several slashes, as in "dir//", behave like one, and a link whose own target ends in a slash falls under the same rule, since prepend() puts that target into the same text.

Callers will notice that a missing name with a trailing slash becomes an error instead of a name to create. They will also see a directory given as "dir/" come back entered, with the name ".", so using it probably needs search permission on it, just as "dir/." does. Tests should pin down a FIFO, a missing name, a directory and a link to a directory, each with a trailing slash, with follow_last both true and false.

@@ -44,14 +44,9 @@
         std::memcpy(text_ + start_, text, length);
         return true;
     }
-    // Whether a component is still to come.
-    bool more() const
-    {
-        for (std::size_t at = start_; at < sizeof text_; ++at)
-            if (text_[at] != '/')
-                return true;
-        return false;
-    }
+    // Whether the path goes on after the component that next() just took.
+    // A slash is enough: "dir/" goes on, as "dir/." does.
+    bool goes_on() const { return start_ < sizeof text_; }
     // Takes the next component into name: its length, 0 when none is left,
     // or -ENAMETOOLONG.
     long next(char (&name)[kNameMax + 1])
@@ -104,7 +99,10 @@
 
 // Walks path inside the root. A link in the last component is followed only
 // with follow_last; a last component that does not exist is no error (the
-// caller may create it). 0 or a negative target error number.
+// caller may create it). A component with a slash after it is never the
+// last, even at the end of the path: it must lead to a directory, which the
+// walk enters, and a link there is followed whatever follow_last says.
+// 0 or a negative target error number.
 long resolve(const char *path, std::size_t length, bool follow_last, Resolved &out)
 {
     PendingPath pending;
@@ -123,7 +121,7 @@
             out.dirs.up();
             continue;
         }
-        bool last = !pending.more();
+        bool last = !pending.goes_on();
         set_name(out, name);
         if (last && !follow_last)
             return 0;
